When a bake is rejected because of contacts or the calm start, the message leaves the designer searching the board. Crossing ropes that do not touch are given as bare pairs, with no hint of how far apart they rest. A failed calm start says only that "a particle" drifts or "a rope" ends stretched. These rejections should say where to look: the place and the gap for an untouched crossing, the place for an unplanned touch, the rope and particle that drift most, and each stretched rope with its lengths. Verdicts, hashes, stored files and RunCalm's results must stay the same.

Bake reports contact trouble through two messages. One lists the pairs in `missing`, the other the pairs in `extra`, and both go through `Pairs`, which prints nothing but rope numbers such as "1-3". Somebody who has to repair the stage learns which two ropes are involved, but not where on the board they fail to meet. They also cannot tell whether the ropes miss each other by a hair or by a wide margin.

The calm-start messages say even less. The drift message speaks of "a particle" and the stretch message of "a rope", so on a stage with many ropes they do not narrow the search at all. The cause is in RunCalm's final loop. It knows the rope and the particle index while it compares positions, but it folds everything into one `std::max` for `Drift` and one boolean for `Stretched`, and the identity is gone by the time Bake writes its text.

The baker's command line prints `Describe()`, which carries these problem texts to the person running it. Better problem texts therefore reach that person without any change to how the result is printed.

For the drift and the stretch I need more than `CalmRun` holds. That struct is declared in the header, and the content tests call RunCalm directly, so I leave both its shape and its values alone. Instead, a file-local `CalmReport` derives from `Baker::CalmRun` and adds the rope, the particle, the particle's final position and one line of text per stretched rope. The existing body becomes `MeasureCalm`, which returns that report, and RunCalm returns only its base part.

I could have Bake work out the culprit by itself from a second calm run, but that would double the cost and repeat the loop. Packing the names into `CalmRun::Error` would be worse, because Bake reads a non-empty `Error` as a stage that does not build. Deriving from the public struct also means that the lines filling `ContactsBefore`, `ContactsAfter` and `Error` work exactly as they stand.

The replacement for `std::max` needs a little care. `std::max(out.Drift, x)` keeps the old value when `x` is not greater, and also when `x` is NaN. A strict `moved > out.Drift` behaves the same in both cases, so the reported drift is unchanged. When two particles tie, the first one in rope order is named, which makes the message deterministic.

For the contact messages I measure the settled world, which is still alive when those messages are written. `ClosestApproach` walks all particle pairs of the two ropes and keeps the smallest value of `RopeSim::Solver::SurfaceDistance`. The solver's header describes that function as the distance used by the contact report, so the printed gap can be compared directly with the limit in `TouchDistance`. It takes positions and radii from the solver, not from the description, for the same reason.

This walk is quadratic in the particle count, which would be wrong inside the settle loop. Here it runs once for each pair in a rejection message and not at all for a bake whose contacts match the plan, so a grid or an early exit is not worth its complexity. The method's comment says it is meant for reports.

Take crossing ropes 1 and 3 with a radius of 0.06 each, whose nearest particle centres lie 0.144 apart around x 0.5 and z -1.2. The present text is "crossing ropes not touching at rest: 1-3". The new text is "crossing ropes not touching at rest: 1-3 (0.024000 u apart near x 0.50 z -1.20)". The gap is 0.144 less both radii, and it lies above the touch limit of 0.01, which explains why the pair does not count as a contact.

For an unplanned touch I print only the place. The ropes are already known to touch there, and a gap of a few thousandths, possibly negative, would say nothing useful. If two ropes touch in several places, the message names the tightest one, which gives the designer a place to start. Height is left out of both messages, since a stage is laid out as seen from above.

Now take a calm run of 120 steps in which particle 14 of rope 2 moves 0.003 u, the largest movement of all, while the limit is 0.002. Today the message is "not calm: a particle drifts 0.003000 u in 120 steps". Afterwards the same words are followed by "(rope 2, particle 14, near x 0.50 z -1.20)" if the particle ends there. The index counts from 0, as in the rope's list of positions, so the particle can be looked up in the stored state.

The stretch message becomes one problem per rope, for example "not calm: rope 2 ends stretched (…)" with the current length over the rest length inside the brackets. `Stretched` is set exactly when a text is recorded, so `Ok`, which only asks whether `Problems` is empty, comes out the same. The number of entries in `Problems` can grow when several ropes are stretched at once, and that is intended. The words "not calm" and "ends stretched" remain for anyone who searches the text.

A few edge cases remain. If the calm world does not build, `MeasureCalm` returns early with a drift of 0, no stretched ropes and no contacts, so under the default limit only the build error is reported, plus a change of contacts if any ropes touched in the settled world. If a rope has no particles in the solver, the gap stays infinite and the pair is printed bare, which is better than inventing a place at the origin. Comments that name RunCalm as the function Bake hands its states to must now name `MeasureCalm`.

A test should bake a stage whose planned crossing does not touch, and check that the problem holds both the pair and a gap of at least 0.01. A second test can pass a very small `CalmDrift` on a stage that moves slightly, and expect the message to name a rope of that stage. For the untouched behaviour, RunCalm should give the same `Drift`, `Stretched` and contact lists for a shipped stage, and the hash of an accepted bake should not move.

@@ -2,7 +2,7 @@
  * Settles a stage's ropes in a headless physics world, judges the resting state and writes it into
  * the stage's JSON. Bake takes the expected crossings from the flat plan, steps a BakeWorld with
  * solver sleep off until the particles hold still, and collects one state per rope together with
- * any problems. It then gives those states to RunCalm, which builds a fresh world with sleep on
+ * any problems. It then gives those states to MeasureCalm, which builds a fresh world, sleep on,
  * and measures how far they move. Contacts reach both runs through LastContacts, which a solver
  * callback rewrites. Positions pass through StorableFloat before they are hashed, so StateHash can
  * repeat the number from a loaded file.
@@ -72,7 +72,7 @@
         }
         if (Engine::GameObject* o = built.Root.Get()) Stage = o->GetComponent<::Stage>();
         if (!Stage) Error = "the stage has no Stage component";
-        // Bake and RunCalm read rope positions straight after construction, so their starting
+        // Bake and MeasureCalm read rope positions straight after construction, so their starting
         // point is the state one step in, and neither counts this step.
         W->Step(Frame);
     }
@@ -100,6 +100,38 @@
         }
     }
 
+    // Where two ropes come closest to each other.
+    struct Approach {
+        float Gap = INFINITY;  // between the surfaces, as the contact report measures it
+        glm::vec3 At{0.0f};    // halfway between the two particles
+    };
+
+    // Walks every pair of particles of the two ropes, so it is meant for reports and not for each
+    // step. The gap stays infinite when one of the ropes is not in the solver.
+    Approach ClosestApproach(int ropeA, int ropeB) const {
+        auto actorOf = [this](int index) {
+            for (const auto& rope : Stage->Ropes)
+                if (rope && rope->RopeIndex == index) return rope->SimulatedRope();
+            return Engine::Ref<Engine::RopeActor>{};
+        };
+        Approach out;
+        const auto a = actorOf(ropeA), b = actorOf(ropeB);
+        if (!a || !b || !a->IsLoaded() || !b->IsLoaded()) return out;
+        const RopeSim::Solver& sim = *Solver->Sim();
+        const int firstA = sim.FirstParticle(a->ActorId()), endA = firstA + sim.ParticleCountOf(a->ActorId());
+        const int firstB = sim.FirstParticle(b->ActorId()), endB = firstB + sim.ParticleCountOf(b->ActorId());
+        for (int i = firstA; i < endA; ++i)
+            for (int j = firstB; j < endB; ++j) {
+                const glm::vec3 pa = sim.Position(i), pb = sim.Position(j);
+                const float gap = RopeSim::Solver::SurfaceDistance(pa, sim.Radius(i), pb, sim.Radius(j));
+                if (gap < out.Gap) {
+                    out.Gap = gap;
+                    out.At = (pa + pb) * 0.5f;
+                }
+            }
+        return out;
+    }
+
     bool AllAsleep() const {
         for (const auto& rope : Stage->Ropes) {
             auto sim = rope ? rope->SimulatedRope() : Engine::Ref<Engine::RopeActor>{};
@@ -146,6 +178,27 @@
     return s.empty() ? "none" : s;
 }
 
+// A place on the board as seen from above.
+std::string Spot(glm::vec3 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "x %.2f z %.2f", static_cast<double>(p.x), static_cast<double>(p.z));
+    return buf;
+}
+
+// Like Pairs, with the place where the two ropes come closest and, if asked for, the gap there.
+std::string PairsAt(const BakeWorld& bw, const std::vector<RopePair>& v, bool withGap) {
+    std::string s;
+    for (const RopePair& pair : v) {
+        s += (s.empty() ? "" : " ") + Pairs({pair});
+        const BakeWorld::Approach closest = bw.ClosestApproach(pair.first, pair.second);
+        if (std::isinf(closest.Gap)) continue;  // nothing to measure: the pair stands alone
+        s += " (";
+        if (withGap) s += std::to_string(closest.Gap) + " u apart ";
+        s += "near " + Spot(closest.At) + ")";
+    }
+    return s;
+}
+
 std::string Hex(std::uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
@@ -162,10 +215,20 @@
     return s;
 }
 
+namespace {
+
+// A calm run together with what Bake needs to say where it failed.
+struct CalmReport : Baker::CalmRun {
+    int DriftRope = 0;         // RopeIndex of the rope that drifts most, 0 if nothing moved
+    size_t DriftParticle = 0;  // its particle, counted from 0 as in the rope's Positions
+    glm::vec3 DriftAt{0.0f};   // where that particle ends
+    std::vector<std::string> StretchedRopes;  // one text for each rope that ends stretched
+};
+
 // Nothing carries over from an earlier run except the states inside the description. If the build
 // fails, the fields besides Error keep their defaults: drift 0 and no contacts.
-Baker::CalmRun Baker::RunCalm(const Knotwork::StageDesc& desc, int steps) {
-    CalmRun out;
+CalmReport MeasureCalm(const Knotwork::StageDesc& desc, int steps) {
+    CalmReport out;
     BakeWorld bw(desc, true);
     if (!bw.Error.empty()) {
         out.Error = bw.Error;
@@ -181,11 +244,31 @@
     for (size_t r = 0; r < bw.Stage->Ropes.size(); ++r) {
         const auto& rope = bw.Stage->Ropes[r];
         const auto now = rope->SimulatedRope()->Positions();
-        for (size_t k = 0; k < now.size() && k < start[r].size(); ++k)
-            out.Drift = std::max(out.Drift, glm::length(now[k] - start[r][k]));
-        out.Stretched = out.Stretched || rope->IsMovedToMaxLength();
+        for (size_t k = 0; k < now.size() && k < start[r].size(); ++k) {
+            const float moved = glm::length(now[k] - start[r][k]);
+            if (moved > out.Drift) {
+                out.Drift = moved;
+                out.DriftRope = rope->RopeIndex;
+                out.DriftParticle = k;
+                out.DriftAt = now[k];
+            }
+        }
+        if (rope->IsMovedToMaxLength()) {
+            const auto sim = rope->SimulatedRope();
+            out.Stretched = true;
+            out.StretchedRopes.push_back("rope " + std::to_string(rope->RopeIndex) + " ends stretched (" +
+                                         std::to_string(sim->CurrentLength()) + " over " +
+                                         std::to_string(sim->RestLength()) + ")");
+        }
     }
     return out;
+}
+
+}  // namespace
+
+// Callers get the CalmRun part of the report; the rest only serves Bake's problem texts.
+Baker::CalmRun Baker::RunCalm(const Knotwork::StageDesc& desc, int steps) {
+    return MeasureCalm(desc, steps);
 }
 
 BakeResult Baker::Bake(const Knotwork::StageDesc& input, const BakeOptions& options) {
@@ -304,9 +387,12 @@
             }
         for (const auto& c : out.Contacts)
             if (!allowed.count(c)) extra.push_back(c);
-        if (!missing.empty()) out.Problems.push_back("crossing ropes not touching at rest: " + Pairs(missing));
+        // The settled world is still as the contacts were taken, so the places match them.
+        if (!missing.empty())
+            out.Problems.push_back("crossing ropes not touching at rest: " + PairsAt(bw, missing, true));
         if (!extra.empty())
-            out.Problems.push_back("ropes touching at rest that cross nowhere in the plan: " + Pairs(extra));
+            out.Problems.push_back("ropes touching at rest that cross nowhere in the plan: " +
+                                   PairsAt(bw, extra, false));
     }
     out.Hash = HashStates(out.States);
 
@@ -315,13 +401,15 @@
     // States are matched to ropes by place in the list, so the built stage must keep its ropes in
     // the description's order.
     for (size_t i = 0; i < baked.Ropes.size() && i < out.States.size(); ++i) baked.Ropes[i].Baked = out.States[i];
-    CalmRun calm = RunCalm(baked, options.CalmSteps);
+    const CalmReport calm = MeasureCalm(baked, options.CalmSteps);
     out.CalmDrift = calm.Drift;
     if (!calm.Error.empty()) out.Problems.push_back("the baked stage does not build: " + calm.Error);
     if (calm.Drift > options.CalmDrift)
         out.Problems.push_back("not calm: a particle drifts " + std::to_string(calm.Drift) + " u in " +
-                               std::to_string(options.CalmSteps) + " steps");
-    if (calm.Stretched) out.Problems.push_back("not calm: a rope ends stretched");
+                               std::to_string(options.CalmSteps) + " steps (rope " + std::to_string(calm.DriftRope) +
+                               ", particle " + std::to_string(calm.DriftParticle) + ", near " + Spot(calm.DriftAt) +
+                               ")");
+    for (const auto& text : calm.StretchedRopes) out.Problems.push_back("not calm: " + text);
     // Both lists come out of a std::set, so they are sorted and can be compared directly. This
     // check runs even with CheckContacts off.
     if (calm.ContactsAfter != out.Contacts)
